The relative path validator carries its own UTF-8 decoder, although pelvane-base already has a strict check meant to be shared by every component. The two definitions of well-formed text have to be kept in agreement by hand. The validator also copies the stem of each component just to compare it with the reserved device names.

Please have the validator rely on the shared check for well-formedness and read its remaining character and name rules straight from the path text. Accepted paths, returned components and reported reasons must stay exactly as they are today.

The validator splits a path at slashes and runs each component through decode_utf8, a local function that turns bytes into scalar values one at a time. Each value goes to forbidden_character. If decoding fails or the value is forbidden, the answer is InvalidComponent. The decoder is about 35 lines long, and its values serve no purpose in the loop beyond that one question.

Most of those lines restate what well-formed UTF-8 is: which lead bytes exist, how many continuation bytes follow, the minimum for each length, the surrogate range and the upper limit of 0x10FFFF. pelvane-base offers is_valid_utf8, whose header says that it refuses overlong forms, surrogates and values past U+10FFFF, and that every component shares it. These are the same conditions that decode_utf8 tests. I see no reason for this validator to keep a second definition that could drift from the first.

Once well-formedness comes from the shared check, what remains is to find forbidden characters. I could keep a reduced decoder that trusts its input and still produces char32_t values, but the forbidden set does not need it. All but one group of the forbidden characters are ASCII: the values below 0x20, 0x7F, and the seven punctuation marks in the switch. In UTF-8 an ASCII character is always one byte, and no byte of a longer character is below 0x80, so a plain byte comparison finds these characters and cannot mistake part of another character for one of them.

The remaining group is U+0080 to U+009F, which the present range test covers together with 0x7F. In UTF-8 these characters are C2 80 to C2 9F. The lead byte C2 also introduces U+00A0 to U+00BF, so the second byte has to be examined: up to 0x9F it is a control character, and from 0xA0 it is an ordinary one. C2 itself can never be a continuation byte, because those run from 0x80 to 0xBF. Finding C2 in well-formed text therefore always means the start of a two-byte character.

This makes the order of the two tests important. has_forbidden_character reads the byte after C2 without a bounds check, which is sound only when the text is already known to be well formed. I put is_valid_utf8 on the left of the || so that a component ending in a lone C2 is refused before the scan starts. A comment at the call and another above the function state this dependency, since somebody could otherwise swap the operands without noticing.

Take the component "a" followed by C2 85. Today the lead byte gives 2 and the next byte gives 5, so the decoder computes 2 * 64 + 5 = 0x85. That value lies between 0x7F and 0x9F, and the result is InvalidComponent. Under the new lines is_valid_utf8 accepts the text, the scan meets C2, sees that 0x85 is not above 0x9F, and the result is again InvalidComponent. With C2 A0 in place of C2 85, the decoder gives 0xA0 and the character passes. The new scan passes it as well, because 0xA0 is above 0x9F.

For malformed input, take C0 AF. The present decoder computes 0x2F, finds it below the minimum of 0x80 and returns nullopt, which becomes InvalidComponent. The shared check refuses overlong forms, so the same reason comes back. A truncated character, such as a component that ends in C3, also fails in both versions.

A tempting simplification is to run is_valid_utf8 once over the whole path before splitting it. I decide against that because it would change the reported reason. For "../" followed by the byte FF, the loop reaches ".." first and answers Traversal. A check on the whole text would have to answer InvalidComponent before any component is looked at. The reason's name ends up in failure lines through unsafe_path_reason_name, so I keep the check per component, and I state the order of the rules in the comment above validate_relative_path.

Within one component the order also needs care, but less of it. The length test, the trailing dot or space test, the UTF-8 test and the character test all answer InvalidComponent, so their relative order is not observable. The reserved name test answers ReservedName and has to stay after them. I leave it where it is.

The reserved name test has a smaller awkwardness of the same kind. reserved_stem copies the stem into a std::string, converts the copy to upper case and then compares it. The stem can be as long as the component, although no device name tested here has more than four characters. Comparing the view directly while folding each ASCII letter does the same work without the copy, and std::equal with both end iterators rejects a different length on its own.

The new reserved_stem branches on the length. A four-byte stem can only be COM or LPT with a digit, since CON, PRN, AUX and NUL have three letters, so returning from that branch loses nothing. For "lpt9.log" the stem is "lpt9". Today it becomes "LPT9", starts with "LPT" and has '9' at index 3, so it is reserved. The new code finds the digit in range and matches "lpt" against "LPT", with the same answer. "COM0" fails on the digit in both versions, and "COM10" has five bytes and matches nothing. A component such as ".profile" has an empty stem, which equals none of the names.

Folding stays limited to the letters a to z, exactly as in the present loop. I do not use std::toupper, because its result depends on the locale and it needs an unsigned argument. Signedness matters in forbidden_ascii too. A plain char may be negative for bytes from 0x80 up, and comparing it with 0x20 directly would refuse every non-ASCII name on such platforms. The conversion to unsigned char before that comparison prevents this, and the comparison with '\xC2' is safe because both sides have type char.

Callers need no adjustment. destination.cpp, recovery.cpp and the receive side test whether validation succeeded, and the signature stays as it is. The only new include is the algorithm header for std::equal. The opening comment says that each component is decoded as UTF-8, which is no longer true, so it needs new wording as well.

Tests should pin down the boundaries where the byte view could differ from the decoded view. I would check C2 80 and C2 9F as refused and C2 A0 as accepted, 0x7F as refused, and a character such as C5 82 as accepted, because its second byte lies in the control range but its lead is not C2. Malformed cases should include a lone C2 at the end of a component, C0 AF and a surrogate such as ED A0 80. For names, mixed case such as "nUl.txt" and the pair "COM9" and "COM0" cover both branches, and "../" followed by FF fixes the order of the reasons.

@@ -1,76 +1,59 @@
 /*
  * Decides whether the text of a relative path can be used as a file path, and derives the part
  * file names that sit beside a destination. validate_relative_path first tests the whole text,
- * then splits it at slashes and decodes each component as UTF-8. Its rules include those of
+ * then splits it at slashes and tests each component. Well-formed UTF-8 is decided by the check
+ * that pelvane-base shares, and the other rules read the bytes in place. They include those of
  * Windows, so an accepted name is not tied to one platform.
  */
 #include "pelvane/core/relative_path.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pelvane::core {
 namespace {
 
-// Decodes one UTF-8 scalar value at `i`; nullopt on a malformed sequence.
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
-  // The caller must pass an index inside the text. It moves past the character only on success.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  std::size_t extra = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // The lead byte tells how many bytes follow. For C3 A9 the lead gives 3 and one more byte: 3 *
-  // 64 + 0x29 = 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (i + extra >= text.size()) return std::nullopt;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 AF would decode to 0x2F, a slash hidden from the search
-  // for '/'. Surrogates and values past the Unicode range are no characters either.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  i += extra + 1;
-  return value;
-}
-
-bool forbidden_character(char32_t c) {
-  if (c < 0x20) return true;
-  if (c >= 0x7F && c <= 0x9F) return true;
+// Tests the characters that are one byte long. Bytes from 0x80 up belong to longer ones and pass.
+bool forbidden_ascii(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
   switch (c) {
-    case U'"': case U'*': case U':': case U'<': case U'>': case U'?': case U'|':
+    case '"': case '*': case ':': case '<': case '>': case '?': case '|':
       return true;
     default:
       return false;
   }
 }
 
+// The text must be well-formed UTF-8. The controls U+0080 to U+009F are the pairs C2 80 to C2 9F
+// there. C2 is never a continuation byte, so it always starts a character and one byte follows it.
+bool has_forbidden_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (forbidden_ascii(text[i])) return true;
+    if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+  }
+  return false;
+}
+
+// Compares without regard to the case of ASCII letters. `upper` must be in upper case already.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char expected) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == expected;
+  });
+}
+
 // Windows reserves these device names in any case and with any extension, so "nul.txt" is refused.
 // "COM1" is reserved, while "COM0" and "COM10" pass.
 bool reserved_stem(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
-  std::string upper(stem);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The reserved names of four characters are ports: three letters and a digit from 1 to 9.
+  if (stem.size() == 4) {
+    std::string_view port = stem.substr(0, 3);
+    bool numbered = stem[3] >= '1' && stem[3] <= '9';
+    return numbered && (equals_upper(port, "COM") || equals_upper(port, "LPT"));
   }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    return upper[3] >= '1' && upper[3] <= '9';
-  }
-  return false;
+  return equals_upper(stem, "CON") || equals_upper(stem, "PRN") || equals_upper(stem, "AUX") ||
+         equals_upper(stem, "NUL");
 }
 
 // For "in/a.txt" the hidden form is "in/.a.txt.part" and the plain one "in/a.txt.part". A path
@@ -93,7 +76,9 @@
   return kNames[static_cast<std::size_t>(reason)];
 }
 
-// Returns the components as views into path, so the caller's text must outlive them.
+// Returns the components as views into path, so the caller's text must outlive them. A failure
+// names the first broken rule: those of the whole text come first, then the components are tested
+// one after another from the left.
 Result<std::vector<std::string_view>, UnsafePathReason> validate_relative_path(std::string_view path) {
   if (path.empty()) return fail(UnsafePathReason::Empty);
   if (path.size() > kMaxRelativePathBytes) return fail(UnsafePathReason::TooLong);
@@ -111,10 +96,9 @@
     if (component.size() > kMaxComponentBytes) return fail(UnsafePathReason::InvalidComponent);
     // Windows drops trailing dots and spaces, so "a." and "a" would name one file there.
     if (component.back() == ' ' || component.back() == '.') return fail(UnsafePathReason::InvalidComponent);
-    std::size_t i = 0;
-    while (i < component.size()) {
-      auto c = decode_utf8(component, i);
-      if (!c || forbidden_character(*c)) return fail(UnsafePathReason::InvalidComponent);
+    // The search for forbidden characters relies on well-formed text, so that check goes first.
+    if (!is_valid_utf8(component) || has_forbidden_character(component)) {
+      return fail(UnsafePathReason::InvalidComponent);
     }
     if (reserved_stem(component)) return fail(UnsafePathReason::ReservedName);
     components.push_back(component);
